A text constraint that reads as a decimal number should set IntValue only when the text itself is a whole number. Today the decision is made on the rounded double, so "1e-400" sets IntValue to 0 and "2147483647.0000001" sets it to 2147483647, though neither is whole. Such texts should set DoubleValue alone and leave IntValue untouched. Very long texts whose exponent has more than six digits can also come out as HUGE_VAL where zero is right, or the reverse; that should follow the true magnitude. Which texts count as numbers must not change.

FillValue answers a text constraint as a number in two steps. It asks IsDecimalNumber whether the text is a number, then converts it with DecimalToDouble and stores the result in DoubleValue. Whether IntValue is set as well depends only on that double: it must be finite, equal to its own floor and inside the range of int32_t. The header promises the integer member for whole decimal texts that fit 32 bits, and that is a statement about the text, not about its nearest double.

The two differ whenever rounding removes a fraction. For "1e-400" from_chars reports result_out_of_range, the fallback computes place as 1 - 400 = -399, and d becomes 0.0. Zero is finite, equals its floor and is in range, so IntValue becomes 0. The text is tiny but not zero, and certainly not whole. A caller that held another number in IntValue loses it, because FillValue otherwise keeps members it does not fill.

The second example needs no extreme exponent. Just below 2147483648, neighbouring doubles lie about 2.4e-7 apart, so "2147483647.0000001" rounds to exactly 2147483647.0. The present test passes and IntValue is set to 2147483647. No check on d can catch this, since the fraction is already gone by the time d exists. The decision has to come from the digits.

The fallback inside DecimalToDouble has a related weakness. It already works out the decimal place of the first nonzero digit, which is the right idea, but it stops reading the exponent once exp has reached 100000. A seven-digit exponent is therefore read as its first six digits. That does no harm for short texts, because the sign of place is settled anyway. It is wrong when the mantissa is long enough to compete with the shortened exponent.

Take a 1 followed by 200000 zeros and then "e-1000500". The loop stops at 100050, so place is 200001 - 100050 = 99951, and the result is HUGE_VAL. The true place is 200001 - 1000500 = -800499, so the answer should be 0.0. Nobody writes such a text by hand, but the function promises what strtod would give, and the same digit positions are needed for the whole-number decision too.

So I want one scan that takes the text apart and records what all three questions need: whether the text is a number, its sign, where the first nonzero digit stands, how many digits run from the first nonzero one to the last, and the power of ten. I write the value as 0.d times ten to the power place, which is the convention the fallback already uses. With that form, the number is whole exactly when place is at least the digit count, because then no significant digit stands behind the decimal point.

I considered keeping the present structure and adding a second check on the text, such as looking for a nonzero digit after the point. That fails in both directions once there is an exponent: "1.5e1" is whole and "15e-1" is not. Comparing the double with a value printed back from it would not help either, because the printed text comes from the rounded number. Counting positions, exponent included, is the simplest rule that holds for every accepted form.

ScanDecimal keeps the grammar of IsDecimalNumber: an optional sign, digits with an optional point and at least one digit in total, and an optional exponent that needs at least one digit of its own. It then requires the end of the text. IsDecimalNumber becomes a question to that scan, so "5.", ".5" and "-1.5e3" stay accepted, and "", ".", "1e", " 1" and "inf" stay refused. The accepted language must not move, because FillValue uses it to decide whether DoubleValue is touched at all.

The exponent still needs a bound against overflow, but the bound has to lie far above any possible text length. I stop accumulating once exp has reached ten to the seventeenth. One further digit then keeps it below ten to the eighteenth, which a long long holds with room for the mantissa position. The scan still consumes the remaining exponent digits, because it has to see whether the text ends there.

Conversion itself stays with from_chars, with the sign removed beforehand and restored afterwards, so a negative underflow still gives -0. Only the branch for result_out_of_range changes: it reads place from the scan instead of working it out again with a second hand-written walk. DecimalToDouble keeps its signature and scans on its own, while FillValue passes on the scan that it has already made.

For the integer I build the value directly from the digits rather than cast the double. Zero is handled first, because "0e-5" has no nonzero digit and its place means nothing, yet it is whole and must still give 0. After that, a place below the digit count means a fraction, and a place above 10 means more digits than any int32_t has. What remains has at most ten digits, so an int64_t holds it before the final range check.

On the examples, "1e-400" has one digit and place -399, so it is not whole: DoubleValue is 0.0 as before and IntValue keeps its old value. "2147483647.0000001" has 17 digits and place 10, so it leaves IntValue alone too, while DoubleValue is still 2147483647.0. "3.0" has one digit and place 1, and IntValue is 3 as it is today. "3000000000" is whole with place 10 but fails the range check, so it still sets only the double.

No text gains an integer that it lacked. Every whole number in the range of int32_t is exactly representable as a double, so the old test already passed for each of them. The difference is confined to texts with a fraction that rounding hides and to very long texts whose shortened exponent gave zero where HUGE_VAL is right. A caller that starts from a fresh ConstraintData sees 0 in IntValue for "1e-400" either way. It would notice only where IntValue held something else before.

Tests should therefore set IntValue to a sentinel such as 7 before the call. They should pin down that "1e-400", "-1e-400" and "2147483647.0000001" leave the sentinel, and that "1.5e1", "300e-2", "0e-5", "-2147483648" and "2147483647" replace it with 15, 3, 0 and the two limits. "2147483648" must leave it. For DecimalToDouble, the long mantissa with "e-1000500" should give zero, and its mirror, a point followed by many zeros with a large positive exponent, should give HUGE_VAL. The sign of zero for "-1e-400" deserves a signbit check.

@@ -4,7 +4,9 @@
  * there is one, the payload (text or raw list elements), then the rendering. The setters unpack
  * with Take, alter the Parts copy and repack with Put, so a new value keeps the mask and the
  * rendering. FillValue and RenderValue read the finished record, and the decimal helpers let a
- * text constraint answer as a number.
+ * text constraint answer as a number. One scan takes such a text apart; whether it is a number,
+ * which way it leaves the range of a double and whether it is whole are read from its digits, never
+ * from the rounded double.
  */
 #include "constraint_value.h"
 
@@ -236,70 +238,133 @@
   return std::string(buf, res.ptr);
 }
 
-// Accepts "5.", ".5" and "-1.5e3"; refuses "", ".", "1e", " 1" and "inf". Digits before and after
-// the point are added up, so one side may be empty but not both.
-bool IsDecimalNumber(std::string_view t) {
+namespace {
+
+// A decimal number text taken apart. Its size is 0.d * 10^place, where d stands for the digits from
+// the first nonzero one to the last nonzero one: "-120.50" has d = 1205 and place 3. The number is
+// whole exactly when place is at least the count of those digits.
+struct Decimal {
+  bool valid = false;     // the whole text is a decimal number
+  bool negative = false;  // it begins with a minus
+  size_t start = 0;       // where the text goes on after its sign
+  size_t first = 0;       // where the first nonzero digit stands, if there is one
+  long long digits = 0;   // how many digits d has; 0 when the number is zero
+  long long place = 0;    // means nothing when the number is zero
+};
+
+// An exponent grows no further once it has reached this. That is far more than a text can have
+// digits, so the mantissa never outweighs a shortened exponent, and one more digit still fits a
+// long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+Decimal ScanDecimal(std::string_view t) {
+  Decimal out;
   size_t i = 0;
-  const auto digits = [&] {
-    const size_t start = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i - start;
+  const auto atDigit = [&] { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+  // Steps over a sign if there is one; true for a minus.
+  const auto sign = [&] {
+    if (i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
   };
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t mantissa = digits();
+  long long seen = 0;  // mantissa digits so far, on both sides of the point
+  long long lead = 0;  // how many of them come before the first nonzero one
+  const auto mantissa = [&] {
+    for (; atDigit(); ++i, ++seen) {
+      if (t[i] == '0') continue;
+      if (out.digits == 0) {
+        out.first = i;
+        lead = seen;
+      }
+      // Zeros count only once a nonzero digit follows them, so trailing ones stay out.
+      out.digits = seen - lead + 1;
+    }
+  };
+
+  out.negative = sign();
+  out.start = i;
+  mantissa();
+  const long long whole = seen;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return false;
+    mantissa();
+  }
+  // One side of the point may be empty, but not both.
+  if (seen == 0) return out;
+  out.place = whole - lead;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == t.size();
-}
+    const bool minus = sign();
+    if (!atDigit()) return out;
+    long long exp = 0;
+    // Digits past the cap are still stepped over: the text has to end after them.
+    for (; atDigit(); ++i)
+      if (exp < kExponentCap) exp = exp * 10 + (t[i] - '0');
+    // "1e400" has one whole digit, so 1 + 400 = 401; "0.0001e-400" gives -3 - 400 = -403.
+    out.place += minus ? -exp : exp;
+  }
+  out.valid = i == t.size();
+  return out;
+}
+
+}  // namespace
+
+// Accepts "5.", ".5" and "-1.5e3"; refuses "", ".", "1e", " 1" and "inf".
+bool IsDecimalNumber(std::string_view t) {
+  return ScanDecimal(t).valid;
+}
+
+namespace {
 
 // The decimal number text (IsDecimalNumber) as a double with '.' for its
 // point whatever the locale; beyond the range of a double, +-HUGE_VAL or a
 // signed zero, as strtod gives them.
-double DecimalToDouble(std::string_view t) {
-  const bool negative = !t.empty() && t[0] == '-';
+// number is what ScanDecimal made of the same text.
+double ToDouble(std::string_view t, const Decimal& number) {
   // from_chars takes no leading plus. The minus is put back at the end, so a negative underflow
   // becomes -0.
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  t.remove_prefix(number.start);
   double d = 0;
   const auto res = std::from_chars(t.data(), t.data() + t.size(), d, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Too large or too small: which, from the place of the first nonzero digit.
-    long long place = 0;
-    size_t i = 0;
-    while (i < t.size() && t[i] == '0') ++i;
-    size_t whole = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++whole;
-    // place becomes the exponent of the value written as 0.d: "1e400" has one whole digit, so 1 +
-    // 400 = 401 gives HUGE_VAL; "0.0001e-400" gives -3 - 400 = -403 and zero.
-    if (whole > 0) {
-      place = static_cast<long long>(whole);
-    } else if (i < t.size() && t[i] == '.') {
-      for (++i; i < t.size() && t[i] == '0'; ++i) --place;
-    }
-    const size_t e = t.find_first_of("eE");
-    if (e != std::string_view::npos) {
-      long long exp = 0;
-      size_t k = e + 1;
-      const bool minus = k < t.size() && t[k] == '-';
-      if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-      // Stops once exp has reached 100000, so a long exponent cannot overflow it.
-      for (; k < t.size() && exp < 100000; ++k) exp = exp * 10 + (t[k] - '0');
-      place += minus ? -exp : exp;
-    }
-    d = place > 0 ? HUGE_VAL : 0.0;
-  }
-  return negative ? -d : d;
-}
-
-// Members that the record's code does not fill keep what data held before.
+    d = number.place > 0 ? HUGE_VAL : 0.0;
+  }
+  return number.negative ? -d : d;
+}
+
+// Sets out and returns true when the number is whole and an int32_t can hold it; otherwise out
+// keeps its value. number is what ScanDecimal made of t, and must be valid.
+bool WholeInt32(std::string_view t, const Decimal& number, int32_t& out) {
+  // Zero is whole under any exponent, "0e-5" too.
+  if (number.digits == 0) {
+    out = 0;
+    return true;
+  }
+  // A nonzero digit behind the point is a fraction, even one too small for the double to show.
+  if (number.place < number.digits) return false;
+  // The limits of int32_t have ten digits; up to there an int64_t cannot overflow.
+  if (number.place > 10) return false;
+  int64_t v = 0;
+  long long taken = 0;
+  for (size_t i = number.first; taken < number.digits; ++i) {
+    if (t[i] == '.') continue;
+    v = v * 10 + (t[i] - '0');
+    ++taken;
+  }
+  // The zeros that the scan left out, or that the exponent adds.
+  for (; taken < number.place; ++taken) v *= 10;
+  if (number.negative) v = -v;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+  out = static_cast<int32_t>(v);
+  return true;
+}
+
+}  // namespace
+
+double DecimalToDouble(std::string_view t) { return ToDouble(t, ScanDecimal(t)); }
+
+// Members that the record's code does not fill keep what data held before; so does IntValue for a
+// text that is a number but not a whole one of 32 bits.
 void FillValue(const ConstraintRec& rec, ConstraintData& data) {
   data.Type = rec.code;
   switch (rec.code) {
@@ -314,14 +379,13 @@
       // The answer is the text up to a zero byte, as a C string would be.
       const std::string_view text = rec.Text();
       data.StringValue.str().assign(text.substr(0, text.find('\0')));
-      if (IsDecimalNumber(text)) {  // then without a zero byte
-        const double d = DecimalToDouble(text);
-        data.DoubleValue = d;
-        // "3.0" also sets IntValue to 3; "2.5" and "3000000000" set the double alone. The range is
-        // tested before the cast, which is undefined for values int32_t cannot hold.
-        if (std::isfinite(d) && d == std::floor(d) && d >= std::numeric_limits<int32_t>::min() &&
-            d <= std::numeric_limits<int32_t>::max())
-          data.IntValue = static_cast<int32_t>(d);
+      const Decimal number = ScanDecimal(text);
+      if (number.valid) {  // then without a zero byte
+        data.DoubleValue = ToDouble(text, number);
+        // "3.0" and "1.5e1" also set IntValue, to 3 and 15; "2.5" and "3000000000" set the double
+        // alone. So does "1e-400": its double is 0, but the text is not whole.
+        int32_t whole = 0;
+        if (WholeInt32(text, number, whole)) data.IntValue = whole;
       }
       break;
     }
